Some key sequence tests are hard to read when they fail. The facing test names its cases by a raw key mask and a facing number, the keys-held-now checks have no case names, and the cursor round trip prints two bare numbers. The two tests that compare strings of started flows do not say what the digits mean. The failure output of these tests should say in words which keys, facing, list or frames are concerned, so that a broken key gate can be understood without decoding numbers. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is not much help. The loop over facings traces `c.dir << " facing " << c.facing`, where `c.dir` is a key mask and `c.facing` is 0 or 1. Whoever reads the output has to know the bit values of the masks and also that 0 means left. The comment above the loop explains the facing, but a comment does not appear in a test log.

Take the first case, `CASE{KEY_LEFT, 0, true}`. If mirroring broke, the trace would be the numeric value of `KEY_LEFT` followed by " facing 0", and the expectation would report false against true. With a name in the table, the same failure carries "right asked, left held, facing left". That states the key asked for, the key held and the facing, which is the whole situation being tested.

The up-left check after that loop is the same kind of case written out separately, with its list given as a plain 7. I put it in the same table, so each row holds the list asked for, the direction held, the facing and the expected result. The 7 becomes `KEY_UP_RIGHT_LIST`, which agrees with the comment "Up-left reads as up-right". Keeping the separate block and attaching a message to it would also work, but the reader would still have two forms of one question.

Folding that check in means the condition differs per row, so `Sequence` has to run inside the loop. Each call points `chara` at a new character, so the facing must be set after the call and not before it. The first five rows shared one character until now, and from here on each row has its own. The input history still accumulates from row to row, and each condition is a single step that has to hold in the present frame, so the expected results do not move. The tolerance passed to `Matches` stays 3.

The keys-held-now test has a different weakness: it has five expectations and no names at all. A failure prints the whole `KeyCondHoldsNow(MakeKeyCond(...))` expression, and the reader has to decode key pairs, a combine mode and frame limits from it. A table of named conditions solves this. For example, the condition on left with limits 1 to 2 gets the name "left for 1 to 2 frames, held for 40", which shows directly that the limits are meant to be ignored. The expected values stay false, true, true, false, true in the same order.

In that test I compare with `EXPECT_EQ` against a `holds` member instead of choosing between `EXPECT_TRUE` and `EXPECT_FALSE`. `KeyCondHoldsNow` returns a bool, so the comparison is exactly as strict. The relative condition on right still needs its own variable, because `m_bRelativeDir` is set after `MakeKeyCond` returns. The comment about the missing facing moves next to the table, and I add one sentence on the frame limits there.

The cursor round trip prints `d << " list " << j`. For a distance of 3 and the fifth list, the message is "3 list 4", which does not say that 3 is a distance in frames or that list 4 is down. I replace the message with one trace per list, giving "list 4 (down), 3 frames back and forward again". The two expectations already print `c.nIndex[j]` or `c.nCount[j]` as their own expression, so the trace does not need to say which of the two values went wrong.

For that trace I need a word for each list. A small table beside the enum is enough, sized by `kDirEdgeLists + kButtonEdgeLists`, the same bound that the loop over `j` uses. The index is therefore always inside the array. The key conditions put ten direction lists first and then nine button lists, with button 1 in list 11, and the table follows that order. I keep the number in the message as well, because it is what someone would look for in a debugger.

The three checks on `GetFirstEdgeList` compare with `KEY_DOWN_RIGHT_LIST`, 9 and 0. I give 9 the name `KEY_ANY_LIST`, since the key conditions call that entry "any", and 0 already has `KEY_NONE_LIST` in the enum. Each check also says which keys are held at that moment. The compared values are the same numbers as before, so nothing is loosened.

The edge and hold mode test and the test of flows that share an ID both compare strings of digits. A mismatch such as "1000000" against "1000010" only makes sense to someone who has the comments in front of them. I add a message that explains the digits and names the frames in which button 1 is held: 0 to 3 and 5 to 6 in the first test, 0 and 1 in the second. The second message also says that the keyed flow comes first in each pair.

I considered building those two messages from the button frames in code. That would keep them in step with the input if someone changed it, but it adds string handling to tests whose loops are already busy. The inputs are short constants directly in the tests, so a fixed sentence is the better trade here. Whoever changes the frames has to change the expected string too, and the message stands in the same test.

There is nothing new in the game to pin down, since only the tests and their output are concerned. What matters is that every condition, input and expected value survives the move into the tables: six rows for the facing test and five for the keys held now. The simplest way to check the wording is to flip one expected value in each place locally and read what the failure prints.

@@ -23,10 +23,18 @@
   KEY_LEFT_LIST = 1,
   KEY_RIGHT_LIST = 2,
   KEY_DOWN_LIST = 4,
+  KEY_UP_RIGHT_LIST = 7,
   KEY_DOWN_RIGHT_LIST = 8,
+  KEY_ANY_LIST = 9,
   BUTTON1_LIST = 11
 };
 constexpr std::uint16_t kButton1 = 1;
+
+// The lists in words, by their numbers, for the text of a failed check.
+constexpr const char* kEdgeListNames[kDirEdgeLists + kButtonEdgeLists] = {
+    "no direction", "left",       "right",         "up",        "down",     "up-left",  "down-left",
+    "up-right",     "down-right", "any direction", "no button", "button 1", "button 2", "button 3",
+    "button 4",     "button 5",   "button 6",      "button 7",  "button 8"};
 
 class KeySequenceTest : public FlowTest {
  protected:
@@ -83,30 +91,33 @@
 }
 
 TEST_F(KeySequenceTest, ARelativeConditionReadsLeftForRightWhileFacingLeft) {
-  cKeyCond right = MakeKeyCond({{KEY_RIGHT_LIST, 1}});
-  right.m_bRelativeDir = 1;
-  cFlowRun& run = Sequence({right});
-  struct CASE {
+  struct CASE {
+    const char* name;
+    int list;  // the direction the condition asks for
     std::uint16_t dir;
     int facing;
     bool match;
   };
-  // Facing 0 is left and mirrors the condition; facing 1 reads it as written. Left+up fails
-  // because a diagonal has its own list and does not count as its horizontal part.
-  for (const CASE& c : {CASE{KEY_LEFT, 0, true}, CASE{KEY_RIGHT, 0, false}, CASE{KEY_RIGHT, 1, true},
-                        CASE{KEY_LEFT, 1, false}, CASE{KEY_LEFT | KEY_UP, 0, false}}) {
-    SCOPED_TRACE(testing::Message() << c.dir << " facing " << c.facing);
+  // Facing 0 is left and mirrors the condition; facing 1 reads it as written. Up-left fails for
+  // right because a diagonal has its own list and does not count as its horizontal part; it reads
+  // as up-right.
+  const CASE cases[] = {
+      {"right asked, left held, facing left", KEY_RIGHT_LIST, KEY_LEFT, 0, true},
+      {"right asked, right held, facing left", KEY_RIGHT_LIST, KEY_RIGHT, 0, false},
+      {"right asked, right held, facing right", KEY_RIGHT_LIST, KEY_RIGHT, 1, true},
+      {"right asked, left held, facing right", KEY_RIGHT_LIST, KEY_LEFT, 1, false},
+      {"right asked, up-left held, facing left", KEY_RIGHT_LIST, KEY_LEFT | KEY_UP, 0, false},
+      {"up-right asked, up-left held, facing left", KEY_UP_RIGHT_LIST, KEY_LEFT | KEY_UP, 0, true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    cKeyCond cond = MakeKeyCond({{c.list, 1}});
+    cond.m_bRelativeDir = 1;
+    cFlowRun& run = Sequence({cond});
     input.Hold(c.dir, 0, 1);
     chara->m_nDir = c.facing;
     EXPECT_EQ(Matches(run, 3), c.match);
   }
-  // Up-left reads as up-right.
-  cKeyCond upRight = MakeKeyCond({{7, 1}});
-  upRight.m_bRelativeDir = 1;
-  cFlowRun& diagonal = Sequence({upRight});
-  chara->m_nDir = 0;
-  input.Hold(KEY_LEFT | KEY_UP, 0, 1);
-  EXPECT_TRUE(Matches(diagonal, 3));
 }
 
 TEST_F(KeySequenceTest, CombineModesAndFrameLimits) {
@@ -142,13 +153,24 @@
   input.Hold(KEY_LEFT, kButton1, 40);
   cKeyCond right = MakeKeyCond({{KEY_RIGHT_LIST, 1}}, 0, 0, 1, 2);
   right.m_bRelativeDir = 1;
+  struct CASE {
+    const char* name;
+    cKeyCond cond;
+    bool holds;
+  };
   // The check gets no character, so it has no facing to mirror by, and the held left does not
-  // stand in for right.
-  EXPECT_FALSE(cCharaBase::KeyCondHoldsNow(right, input.state));
-  EXPECT_TRUE(cCharaBase::KeyCondHoldsNow(MakeKeyCond({{KEY_LEFT_LIST, 1}}, 0, 0, 1, 2), input.state));
-  EXPECT_TRUE(cCharaBase::KeyCondHoldsNow(MakeKeyCond({{KEY_RIGHT_LIST, 1}, {BUTTON1_LIST, 1}}, 1), input.state));
-  EXPECT_FALSE(cCharaBase::KeyCondHoldsNow(MakeKeyCond({{KEY_LEFT_LIST, 1}, {BUTTON1_LIST, 1}}, 2), input.state));
-  EXPECT_TRUE(cCharaBase::KeyCondHoldsNow(MakeKeyCond({{KEY_RIGHT_LIST, 2}}, 7), input.state));
+  // stand in for right. Limits of 1 to 2 frames do not refuse a key held for 40.
+  const CASE cases[] = {
+      {"relative right, left held", right, false},
+      {"left for 1 to 2 frames, held for 40", MakeKeyCond({{KEY_LEFT_LIST, 1}}, 0, 0, 1, 2), true},
+      {"one or more of right and button 1", MakeKeyCond({{KEY_RIGHT_LIST, 1}, {BUTTON1_LIST, 1}}, 1), true},
+      {"exactly one of left and button 1", MakeKeyCond({{KEY_LEFT_LIST, 1}, {BUTTON1_LIST, 1}}, 2), false},
+      {"right released, combine mode 7", MakeKeyCond({{KEY_RIGHT_LIST, 2}}, 7), true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cCharaBase::KeyCondHoldsNow(c.cond, input.state), c.holds);
+  }
 }
 
 TEST_F(KeySequenceTest, TheCursorComesBackWhereItWasAndTheHeldDirectionIsFound) {
@@ -161,15 +183,17 @@
     MoveKeyCursor(c, input.state, -d);
     MoveKeyCursor(c, input.state, d);
     for (int j = 0; j < kDirEdgeLists + kButtonEdgeLists; ++j) {
-      EXPECT_EQ(c.nIndex[j], now.nIndex[j]) << d << " list " << j;
-      EXPECT_EQ(c.nCount[j], now.nCount[j]) << d << " list " << j;
+      SCOPED_TRACE(testing::Message() << "list " << j << " (" << kEdgeListNames[j] << "), " << d
+                                      << " frames back and forward again");
+      EXPECT_EQ(c.nIndex[j], now.nIndex[j]);
+      EXPECT_EQ(c.nCount[j], now.nCount[j]);
     }
   }
-  EXPECT_EQ(GetFirstEdgeList(input.state), KEY_DOWN_RIGHT_LIST);
+  EXPECT_EQ(GetFirstEdgeList(input.state), KEY_DOWN_RIGHT_LIST) << "down and right are held";
   input.Hold(KEY_LEFT | KEY_RIGHT, 0, 1);
-  EXPECT_EQ(GetFirstEdgeList(input.state), 9);
+  EXPECT_EQ(GetFirstEdgeList(input.state), KEY_ANY_LIST) << "left and right are held together";
   input.Hold(0, 0, 1);
-  EXPECT_EQ(GetFirstEdgeList(input.state), 0);
+  EXPECT_EQ(GetFirstEdgeList(input.state), KEY_NONE_LIST) << "no direction is held";
 }
 
 TEST_F(KeySequenceTest, EdgeModeStartsOncePerPressHoldModeWheneverIdle) {
@@ -196,7 +220,8 @@
       SubStep(*chara);
       starts += rec.vRuns.size() > before ? '1' : '0';
     }
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(starts, c.starts) << "one digit per frame, 1 when the flow started; "
+                                << "button 1 is held in frames 0-3 and 5-6";
   }
 }
 
@@ -221,7 +246,8 @@
     started += ' ';
   }
   // Pressed: the keyed flow; still held: neither; released: the plain one.
-  EXPECT_EQ(started, "10 00 01 ");
+  EXPECT_EQ(started, "10 00 01 ") << "one pair per frame, the keyed flow and then the plain one, 1 when it started; "
+                                  << "button 1 is held in frames 0 and 1";
 }
 
 }  // namespace
